Engine paths are supposed to match host files whatever the letter case, but this holds for ASCII letters alone. A scenario that refers to `Épée.cfg` does not find `épée.cfg`, although both names are the same on the systems such scenarios are made on. Please make the fallback lookup also ignore case for UTF-8 names using Latin letters from U+00C0 to U+017F and Cyrillic letters from U+0400 to U+045F, where upper and lower case pair one to one. Lookups that succeed today must keep their result. A name to be created that differs from an existing one in such case then means the existing file.

The fallback in `ResolveCaseless` runs when a path component does not exist exactly as written. It lists the directory resolved so far and takes the first entry for which `strcasecmp` returns 0. If no entry matches, `searching` stays false and the component is kept as written, so a reader ends up with a path that does not exist.

The cause is that `strcasecmp` compares byte by byte. In UTF-8 a letter such as É is two bytes, C3 89, and é is C3 A9. Neither byte is an ASCII letter, so a bytewise comparison has nothing to fold and the names count as different. The comment at the top of the file promises paths that are case-insensitive as the scenarios were authored, and on those systems these two names are the same file.

With the present lines, a request for `Épée.cfg` in a directory holding only `épée.cfg` compares 89 with A9 in the second byte, finds no match and keeps `Épée.cfg`. With the new lines both names fold to `épée.cfg`, and the component resolves to the existing entry. A Cyrillic example shows why folding single bytes is not enough: Р is U+0420, encoded D0 A0, while р is U+0440, encoded D1 80. Even the lead byte changes, so the code has to decode the letter, lower it and encode it again.

I could call the C library's wide-character functions after a multibyte conversion, but their result depends on the process locale. A scenario would then load under one locale setting and fail under another, which is a poor property for a file layer. A small fixed mapping in `LowerLetter` gives the same answer everywhere. The ranges are regular enough to be written as a few conditions instead of a table.

The ranges do have irregular spots. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must not move. In Latin Extended-A most capitals sit on even code points, but from U+0139 to U+0148 and from U+0179 to U+017E they sit on odd ones. Ÿ at U+0178 pairs with ÿ at U+00FF, back in the Latin-1 block. Letters without a one-to-one partner inside these ranges, such as the dotted capital I at U+0130, come back unchanged, because guessing a partner for them would make unrelated names collide.

Every letter concerned takes two bytes in UTF-8, both before and after lowering, so `FoldName` only has to decode two-byte sequences. ASCII bytes go through the same `LowerLetter`. Anything else, including longer sequences and bytes that do not form valid UTF-8, is copied as it is. Such names therefore still match when those bytes are equal, and a name cut off after a lead byte is not read past its end, because the following byte then counts as 0.

Lookups that work today must not change their answer, and simply replacing the comparison would break that. Suppose a directory holds `É.x` and `é.X`, and the request is `é.x`. Today `strcasecmp` accepts only `é.X`. A single pass with the wider folding would accept both and take whichever the listing gives first, which in byte order is `É.x`. So `FindCaseless` first goes through all entries with `strcasecmp`, exactly as now, and tries the folded comparison only when that pass finds nothing.

A component made of ASCII characters alone cannot gain a match from the second pass, since `LowerLetter` never turns a letter outside ASCII into an ASCII one. `FindCaseless` returns early in that case, so the common lookup of a missing ASCII name does no folding at all. The surrounding logic in `ResolveCaseless` stays as it is: a match sets `candidate` and turns `searching` back on, so later components are searched inside the matched directory.

One consequence reaches beyond reading. Callers such as the save code probably resolve the names of files they are about to create through the same path. Writing `ÉTÉ` where `été` exists will then go to the existing entry instead of making a second one, and making such a directory will probably fail because it already exists. This is already how two names differing only in ASCII case behave, so I consider it the consistent outcome. The task states it because a caller can notice it.

A test should create `épée.cfg` and read it as `Épée.cfg`, and do the same with a Cyrillic name containing Р, where the lead byte changes. It should also cover a directory component followed by a file name, both differing in case, plus Ÿ against ÿ and one pair from each parity of Latin Extended-A. The directory with `É.x` and `é.X` pins the precedence of the ASCII match. Finally, a request for × must not find a file named ÷, since U+00D7 and U+00F7 are 0x20 apart but are not a case pair.

@@ -1,6 +1,7 @@
 // File layer: engine paths (backslash-separated, case-insensitive as the
-// scenarios were authored) mapped onto the host file system, plus the copy,
-// delete, rename and directory services.
+// scenarios were authored, accented Latin and Cyrillic letters included)
+// mapped onto the host file system, plus the copy, delete, rename and
+// directory services.
 #include "platform/Files.h"
 
 #include <dirent.h>
@@ -92,6 +93,43 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return true;
+}
+
+// Lower-case form of an ASCII letter, a Latin letter up to U+017F or a
+// Cyrillic letter from U+0400 to U+045F. Anything else, and a letter without
+// a one-to-one partner there, comes back as it is. Independent of the locale.
+char32_t LowerLetter(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  if (c == 0x178) return 0xFF;
+  // Latin Extended-A: capitals on even code points, then those on odd ones.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// `name` (UTF-8) with its letters lowered by LowerLetter, which only knows
+// letters of one or two bytes; all other bytes are kept.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (lead < 0x80) {
+      folded += static_cast<char>(LowerLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const char32_t letter = LowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded += static_cast<char>(0xC0 | (letter >> 6));
+      folded += static_cast<char>(0x80 | (letter & 0x3F));
+      ++i;
+    } else {
+      folded += name[i];
+    }
+  }
+  return folded;
 }
 
 std::string JoinHost(const std::string& dir, const std::string& name) {
@@ -242,6 +280,20 @@
     return 0;
   }
   return result;
+}
+
+// The first of `names` equal to `component` but for letter case, or null. A
+// name that differs in ASCII letters alone goes before any other match.
+const std::string* FindCaseless(const std::vector<std::string>& names, const std::string& component) {
+  for (const std::string& name : names)
+    if (::strcasecmp(name.c_str(), component.c_str()) == 0) return &name;
+  const bool ascii = std::all_of(component.begin(), component.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return nullptr;  // folding cannot add a match
+  const std::string folded = FoldName(component);
+  for (const std::string& name : names)
+    if (FoldName(name) == folded) return &name;
+  return nullptr;
 }
 
 // `path` (slash-separated) with each missing component matched
@@ -266,12 +318,9 @@
       if (searching && component != "." && component != ".." && !PathExists(candidate)) {
         searching = false;
         if (ListHostDir(resolved, names)) {
-          for (const std::string& name : names) {
-            if (::strcasecmp(name.c_str(), component.c_str()) == 0) {
-              candidate = JoinHost(resolved, name);
-              searching = true;
-              break;
-            }
+          if (const std::string* match = FindCaseless(names, component)) {
+            candidate = JoinHost(resolved, *match);
+            searching = true;
           }
         }
       }
